When an object's pen is dotted, dash-dotted or dash-dot-dotted, a plain printed line leaves the pattern to the canvas, so its size on paper is not fixed. Unfilled area outlines and the outline of code 710 do this even for dashed pens. Lay these patterns out in millimetres along the whole path: dashes of 8 mm, dots of 0.5 mm and gaps of 1.5 mm, with plain dashes staying at 8 and 2. The cross of 710 should be solid whenever its outline is broken. Patterned plain lines may omit segments with a negative x, as other paper patterns do.

DrawPlainLine knows exactly two cases today. If the current pen style is PenStyle::Dash, it calls DrawDashPattern with 8 and 2 millimetres converted through u.mm. For any other style it calls DrawPlainPolyline and lets the canvas apply whatever style is on the pen. That is right for a solid pen, but Dot, DashDot and DashDotDot also take the second path.

The consequence is that the same object pen is sized by two different rules. A dashed line has a fixed length of dash on paper, while a dotted line depends on how the canvas renders the style, probably in device pixels or multiples of the pen width. With a pen of a fraction of a millimetre, such a pattern is likely to be so fine on a printer that the line reads as grey or solid.

Area outlines have a wider version of the gap. When an area is not filled, DrawPrintArea calls DrawSkippingPolyline directly, so even a dashed pen gets no millimetre layout there. DrawCentreCross does the same for the outline of code 710, and then strokes the arms of its cross with the same broken pen. An arm is only one millimetre long, so a broken pen can swallow part of the cross.

I want one helper that looks at the current pen style, draws the path in the matching pattern and reports whether it did so. Each of the three callers then keeps its present drawing call as the fallback. This matters because the fallbacks differ: DrawPlainPolyline draws every segment, whereas DrawSkippingPolyline leaves out those with a negative x. A solid, clear or inside-frame pen must still reach exactly the call it reaches now.

The dashed case stays on DrawDashPattern with the same arguments, 8 * u.mm and 2 * u.mm. I could express it as a one-stroke period and send it through the new loop, but that would risk small differences in how ends are rounded for lines that already print correctly. Keeping the call means dashed plain lines are untouched, and unfilled outlines simply gain the behaviour those lines have.

For DashDot and DashDotDot DrawDashPattern is not enough, because it accepts only one dash and one gap. Calling it twice with different phases is not possible either, since it always starts a dash at the first vertex. PrintPath, declared in PrintPatterns.h, which is already included, is the suitable tool. It walks a polyline by distance, and DrawPart draws the piece between two distances, bending at vertices.

The sizes should fit the existing dash. I keep 8 mm for the long stroke, use 0.5 mm for a dot, and put 1.5 mm after every stroke in these styles. A dot is then longer than the usual 0.2 mm pen is wide, yet cannot be mistaken for a dash. The periods come to 2 mm for Dot, 11.5 mm for DashDot and 13.5 mm for DashDotDot.

Take a dash-dotted line from (0, 0) to (200, 0) at 10 pixels per millimetre. At present it is one plain polyline with the pen still in the DashDot style. With the new helper the pen becomes solid and three strokes are drawn: from 0 to 80, from 95 to 100 and from 115 to 195. The next dot would start at 210, beyond the end, so the loop stops there.

A bend shows why the path has to be walked as a whole. For a dotted line through (0, 0), (23, 0) and (23, 77) at the same resolution, the length is 100 and dots start at 0, 20, 40, 60 and 80. The second dot covers 20 to 25, so it runs from (20, 0) through the vertex to (23, 2). Restarting the pattern on each segment would crowd or stretch the dots near every vertex.

The period needs a guard. MakePrintUnits derives mm from the scale denominator, so an unset scale gives 0, and a loop that advances by 0 would never finish. The helper therefore returns false unless the period is positive, which also covers the styles without strokes, whose period is an empty sum. In both cases it leaves the pen alone and the caller draws as it does today. I compute each period's start from its number, so rounding errors do not accumulate along a long boundary.

One difference has to be accepted openly. PrintPath leaves out segments with a negative x at either end, while DrawPlainPolyline draws them, so a dotted plain line crossing the left edge loses that segment. The dash pattern is most likely built on the same path and does the same. For unfilled outlines nothing changes in this respect, because DrawSkippingPolyline already applies that rule.

Leaving the pen solid afterwards has an effect on the order of drawing. In DrawCentreCross it is useful, since the arms that follow become whole strokes. In the mark branches the marks already come before DrawPlainLine for this very reason, but the comment there speaks only of a dashed pen and should cover the other broken styles too. Code 3292 sets its pen solid before the style is examined, so it stays an unbroken line.

I leave filled areas alone. When FillClosedArea succeeds, it has drawn the area itself, and replacing its outline would mean separating the fill from the border, with its own rules for closing the shape. That is a different job from choosing how an outline drawn here is broken. Signs that stroke segments of their own before the plain line also keep the object's pen for those strokes, as they do with a dashed pen now.

Tests should pin the stroke positions for each of the three styles at 10 pixels per millimetre, including the dot that bends at a vertex, and check that the pen is solid while they are drawn. An unfilled area with a dashed pen should give the same dashes as a line through the same points, provided its code has no sign of its own. Code 710 with a dotted pen should show four-sided patterning on a square and two solid arms. Solid and clear pens, and a scale denominator of 0 with a dotted pen, should still produce today's calls.

@@ -3,8 +3,12 @@
 // PrintPatterns.cpp.
 #include "symbology/PrintDraw.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "geodesy/Rounding.h"
@@ -58,6 +62,31 @@
     return std::nullopt;
 }
 
+// One stroke of a broken pen and the gap after it, in millimetres of paper.
+struct PenStroke {
+    double length = 0, gap = 0;
+};
+
+// One period of each broken pen style but Dash, which DrawDashPattern draws. A dot is a short
+// stroke: longer than the usual pen of 0.2 mm is wide, and far from the 8 mm of a dash.
+constexpr PenStroke kDotStrokes[] = {{0.5, 1.5}};
+constexpr PenStroke kDashDotStrokes[] = {{8, 1.5}, {0.5, 1.5}};
+constexpr PenStroke kDashDotDotStrokes[] = {{8, 1.5}, {0.5, 1.5}, {0.5, 1.5}};
+
+// Empty for the styles that are not broken, and for Dash.
+std::span<const PenStroke> PenStrokesFor(PenStyle style) {
+    switch (style) {
+        case PenStyle::Dot:
+            return kDotStrokes;
+        case PenStyle::DashDot:
+            return kDashDotStrokes;
+        case PenStyle::DashDotDot:
+            return kDashDotDotStrokes;
+        default:
+            return {};
+    }
+}
+
 bool TickPatternCode(int code) {
     return OneOf(code, {840, 841, 850, 860, 861, 1670, 1671, 1672, 1680, 4753, 4754});
 }
@@ -72,9 +101,43 @@
     DrawDashPattern(c, v, rule.dash * u.mm, rule.gap * u.mm);
 }
 
+// Draws v in the pattern of the current pen style, laid out in millimetres of paper along the
+// whole path, and leaves the pen solid. False when the style is not a broken one or the units
+// give the pattern no size: nothing is drawn then, the pen is as it was, and the caller draws
+// the line in its own way.
+bool DrawPenPattern(Canvas& c, std::span<const TGn> v, const PrintUnits& u) {
+    const PenStyle style = c.Pen().Style;
+    if (style == PenStyle::Dash) {
+        DrawDashPattern(c, v, 8 * u.mm, 2 * u.mm);
+        return true;
+    }
+    const std::span<const PenStroke> strokes = PenStrokesFor(style);
+    double period = 0;
+    for (const PenStroke& s : strokes) period += (s.length + s.gap) * u.mm;
+    // A style without strokes ends here too. With a period of 0 the loop below would never end.
+    if (!(period > 0)) return false;
+
+    c.SetPenStyle(PenStyle::Solid);
+    const PrintPath path(v);
+    std::size_t hint = 0;
+    // Every period starts from its number, so that rounding errors do not add up along the path.
+    for (std::int64_t n = 0; n * period < path.Length(); ++n) {
+        double from = n * period;
+        for (const PenStroke& s : strokes) {
+            if (from >= path.Length()) break;
+            const double to = std::min(from + s.length * u.mm, path.Length());
+            hint = path.DrawPart(c, from, to, hint);
+            from += (s.length + s.gap) * u.mm;
+        }
+    }
+    return true;
+}
+
 // The outline with a cross of arms [1 mm] at the mean of every vertex but the last.
 void DrawCentreCross(Canvas& c, std::span<const TGn> v, const PrintUnits& u) {
-    DrawSkippingPolyline(c, v);
+    // A broken outline leaves the pen solid, which the cross needs: its arms are shorter than
+    // the gaps of the pattern.
+    if (!DrawPenPattern(c, v, u)) DrawSkippingPolyline(c, v);
     // A closed outline ends on its first vertex, and counting that twice would pull the mean
     // towards it: for a square of side 10 from (0, 0) the centre would be (4, 4) instead of (5,
     // 5). A single vertex counts as itself. v must not be empty, which DrawObjectForPrint ensures
@@ -88,18 +151,16 @@
 }
 
 // A line without a sign of its own (or after its marks): the code's pen changes, then
-// dashes of 8 and 2 mm when the object's pen is dashed, else every segment.
+// the pattern of the object's pen in millimetres of paper when that pen is broken (dashes
+// of 8 and 2 mm for a dashed one), else every segment.
 void DrawPlainLine(Canvas& c, std::span<const TGn> v, int code, const PrintUnits& u) {
     // Where marks were drawn first, these widths replace the one DrawMarkPattern left on the pen.
     if (In(code, 2800, 2802)) c.SetPenWidth(Rnd(0.5 * u.mm));
-    // Must come before the style test below, so that this code is never dashed, whatever the
-    // object's pen says.
+    // Must come before DrawPenPattern reads the style, so that this code is never broken into
+    // dashes or dots, whatever the object's pen says.
     if (code == 3292) c.SetPenStyle(PenStyle::Solid);
     if (code == 4721 || code == 4730) c.SetPenWidth(Rnd((u.denominator > 1000 ? 0.4 : 0.1) * u.mm));
-    if (c.Pen().Style == PenStyle::Dash)
-        DrawDashPattern(c, v, 8 * u.mm, 2 * u.mm);
-    else
-        DrawPlainPolyline(c, v);
+    if (!DrawPenPattern(c, v, u)) DrawPlainPolyline(c, v);
 }
 
 // The dash rules are tried first, then the signs by code, and a plain line is the fallback. Sizes
@@ -148,7 +209,8 @@
         c.Ellipse(v[1].x - r, v[1].y - r, v[1].x + r, v[1].y + r);
     } else if (code == 2541) {
         // Marks go before the line here and in the branches below, because DrawPlainLine may
-        // switch a dashed pen to solid and set its own width, which the marks would then inherit.
+        // switch a dashed or dotted pen to solid and set its own width, which the marks would
+        // then inherit.
         DrawMarkPattern(c, v, code, f, 10);
         DrawPlainLine(c, v, code, u);
     } else if (In(code, 2800, 2802)) {
@@ -193,8 +255,9 @@
         DrawCentreCross(c, v, u);
     } else if (ws.display.NoAreaFill || !FillClosedArea(c, v)) {
         // Reached when filling is switched off, in which case FillClosedArea is not even called,
-        // or when that call returns false. Either way the area still shows its outline.
-        DrawSkippingPolyline(c, v);
+        // or when that call returns false. Either way the area still shows its outline, broken
+        // in millimetres of paper like a plain line when the object's pen is a broken one.
+        if (!DrawPenPattern(c, v, u)) DrawSkippingPolyline(c, v);
     }
 }
 
